When compress_run fails because the compression refused its input, the caller gets only a numeric detail. The trap's message is documented as the failure's text, but compress_run gives it none for a refusal. A block store whose coefficient the decodable stream cannot code is the worst case, because the component, block and value are not recorded at all. After a refused run, the message should say in one sentence what was refused, with the place and value where the compression knows them. Details, causes and results must stay as they are, so that existing callers keep working.

A compression can end in two ways that matter to a caller. Either the codec fails, and the trap's message holds the codec's text, or the work refuses its own input through trap_refuse, and only trap.detail says why. The tail of compress_run shows the gap. It copies "Insufficient memory" into c->trap.message for one failure, then destroys the compressor, and no text is produced for a refusal. trap.h calls message "the failure's text", so after a refusal a reader of that field finds something that is probably empty and in any case does not describe the failure.

The check of a block store is weaker still. check_store_decodable walks every block, and when block_decodable says no, it calls trap_refuse with COMPRESS_UNDECODABLE and nothing else. At that moment ci, by, bx and the block itself are all at hand, and all of them are lost in the jump. The other refusals do better: compressor.h gives the record an outside, a missing and an uncodable field, which say where an out-of-range value, a missing Huffman symbol or an uncodable coefficient lies.

So I need two things: the store check has to note what it found before it refuses, and compress_run has to turn a refusal into a sentence. The record is declared in compressor.h, which stays as it is, so I look for an existing field for the store's finding. uncodable_coefficient fits well, since it has the component, the block row and column, the value and is_dc. The field's comment in compressor.h mentions only COMPRESS_UNCODABLE, so I state the second use in the comment beside the new code. Callers that go by trap.detail are not misled, because the detail remains COMPRESS_UNDECODABLE.

I considered writing the sentence into c->trap.message right where each refusal happens. I decide against it because trap_refuse and trap_run own that field during the run and may well reset it. Formatting once, after the run has returned, avoids depending on that. It also puts all the wording in one function, and check_store_decodable then has to record only facts. The format call needs snprintf, so I include stdio.h directly rather than relying on another header for it.

block_decodable deliberately has no early exit, so that the compiler can check eight values at a time, and I leave it alone. The search for the offending coefficient runs only once a block has already failed. It takes the DC coefficient if that is beyond DECODABLE_DC_LIMIT in either direction, and otherwise the first other coefficient equal to -32768. The loop stops at the last index of the block even if no value matches, so it cannot read past the 64 coefficients.

Take a store in which component 0 has a DC coefficient of 16384 in block row 2, block column 5. DECODABLE_DC_LIMIT is 16383, so the block is refused. Today the caller learns COMPRESS_UNDECODABLE and nothing more. With the change the detail is the same, and the message reads "Component 0, block row 2, block column 5: DC coefficient 16384 cannot be coded in a decodable stream". If the DC coefficient is 100 and another coefficient is -32768, the sentence names the AC coefficient -32768 instead.

For a frame, the position is already in the outside field. A value of 40000 at row 9, column 17 of component 1 gives "Component 1, row 9, column 17: coefficient 40000 is outside 16 bits", where today the caller has to build such a text from the field itself. A missing symbol names the table class, slot and symbol, and an uncodable DC coefficient also gives its difference. All positions count from 0, as the record's fields do.

The array refusals encode the component in the detail, as COMPRESS_SMALL_ARRAY + n and COMPRESS_UNDECODABLE_ARRAY + n, so the component is recovered by subtraction, testing the larger base first. For a small array I also give its rows and columns, read from the caller's frame rather than from the codec's records. For an undecodable array only the component is known, because the mosaic reader reports no position, and the text claims no more than that.

The order in compress_run matters. The stop after the headers is itself a refusal internally, but the block above sets the cause to TRAP_NONE or TRAP_CODEC_ERROR, so it must come first. The description then applies only when the status is still non-zero and the cause is still TRAP_REFUSED. The "Insufficient memory" text is therefore never overwritten, and a codec error keeps the codec's own message. Every format is bounded by the size of the message array.

What a caller can notice is limited to the message after a refusal and to the uncodable field after COMPRESS_UNDECODABLE. A test should pin down a DC coefficient of 16384 and one of -16384 in a store, a lone -32768 beside an acceptable DC, and a frame value outside 16 bits, checking both detail and message. It should also check that a headers-only run still succeeds. Whether any caller reads the message after a refusal and expects it to be empty still has to be checked, though that seems unlikely.

@@ -7,6 +7,7 @@
 
 #include <jerror.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -308,7 +309,22 @@
     return fits != 0;
 }
 
-/* Every block of the store checked for the decodable stream's range. */
+/* Ends the compression for a block that block_decodable refused, its first
+ * coefficient out of range noted in c->uncodable (which COMPRESS_UNDECODABLE
+ * shares with COMPRESS_UNCODABLE; it has no difference here). */
+void refuse_undecodable(compression *c, int ci, JDIMENSION by, JDIMENSION bx, const JCOEF *block)
+{
+    int k = 0;
+    if (block[0] <= DECODABLE_DC_LIMIT && block[0] >= -DECODABLE_DC_LIMIT)
+        for (k = 1; k < DCTSIZE2 - 1 && block[k] != -32768; k++)
+            ;
+    const uncodable_coefficient found = {ci, by, bx, block[k], k == 0, 0, 0};
+    c->uncodable = found;
+    trap_refuse(reinterpret_cast<j_common_ptr>(&c->cinfo), COMPRESS_UNDECODABLE);
+}
+
+/* Every block of the store checked for the decodable stream's range; the
+ * first one outside it ends the compression. */
 void check_store_decodable(compression *c)
 {
     jpeg_stuff *store = c->store;
@@ -320,7 +336,7 @@
                                                                 FALSE);
             for (JDIMENSION bx = 0; bx < comp->width_in_blocks; bx++)
                 if (!block_decodable(row[0][bx]))
-                    trap_refuse(cinfo, COMPRESS_UNDECODABLE);
+                    refuse_undecodable(c, ci, by, bx, row[0][bx]);
         }
     }
 }
@@ -485,6 +501,47 @@
     return b->failed ? -1 : 0;
 }
 
+/* The text of a refused run, into the trap's message: from the detail and
+ * what the work noted in the record.  Every position counts from 0. */
+void describe_refusal(compression *c)
+{
+    char *text = c->trap.message;
+    const size_t size = sizeof c->trap.message;
+    const int detail = c->trap.detail;
+    const outside_coefficient *o = &c->outside;
+    const uncodable_coefficient *u = &c->uncodable;
+    if (detail == COMPRESS_INTERRUPTED) {
+        snprintf(text, size, "Compression interrupted");
+    } else if (detail == COMPRESS_OUT_OF_RANGE) {
+        snprintf(text, size, "Component %d, row %zu, column %zu: coefficient %s is outside 16 bits",
+                 o->component, o->row, o->column, o->value);
+    } else if (detail == COMPRESS_MISSING_SYMBOL) {
+        snprintf(text, size, "The %s Huffman table %d has no code for symbol 0x%02x",
+                 c->missing.is_dc ? "DC" : "AC", c->missing.slot,
+                 static_cast<unsigned>(c->missing.symbol));
+    } else if (detail == COMPRESS_UNDECODABLE) {
+        snprintf(text, size, "Component %d, block row %lu, block column %lu: %s coefficient %d "
+                 "cannot be coded in a decodable stream",
+                 u->component, u->block_row, u->block_column, u->is_dc ? "DC" : "AC", u->value);
+    } else if (detail == COMPRESS_UNCODABLE && u->is_dc) {
+        snprintf(text, size, "Component %d, block row %lu, block column %lu: DC coefficient %d "
+                 "(difference %d) is beyond what a Huffman-coded file codes",
+                 u->component, u->block_row, u->block_column, u->value, u->difference);
+    } else if (detail == COMPRESS_UNCODABLE) {
+        snprintf(text, size, "Component %d, block row %lu, block column %lu: AC coefficient %d "
+                 "is beyond what a Huffman-coded file codes",
+                 u->component, u->block_row, u->block_column, u->value);
+    } else if (detail >= COMPRESS_UNDECODABLE_ARRAY) {
+        snprintf(text, size, "Component %d: the coefficient array holds a value that cannot be "
+                 "coded in a decodable stream", detail - COMPRESS_UNDECODABLE_ARRAY);
+    } else if (detail >= COMPRESS_SMALL_ARRAY) {
+        const int ci = detail - COMPRESS_SMALL_ARRAY;
+        const coef_mosaic *m = &c->frame->comps[ci].coefs;
+        snprintf(text, size, "Component %d: the coefficient array of %zu x %zu values is smaller "
+                 "than the component's block grid", ci, m->rows, m->cols);
+    }
+}
+
 } // namespace
 
 compression *compression_new(void)
@@ -503,6 +560,8 @@
         if (status != 0)
             strcpy(c->trap.message, "Insufficient memory");
     }
+    if (status != 0 && c->trap.cause == TRAP_REFUSED)
+        describe_refusal(c);
     jpeg_destroy_compress(&c->cinfo);
     pool_blocks_release(&c->blocks);
     return status == 0 ? 0 : -1;
